On Windows, giving a child its whole input with `write_input()` can hang for good. If the child answers before it has read everything, it fills its output or error pipe and stops reading. The write then never finishes, so the caller never gets to read that output. Anything that echoes or answers line by line is affected once the data outgrows the pipes.

A write that also ends the child's input should complete however much the child prints meanwhile. That output must still reach the caller, complete and in order, through `drain_and_wait()` or `read_output()`. Writes that keep the input open should behave as they do today.

The present `write_input()` is a plain loop: it hands at most `1 << 20` bytes at a time to `WriteFile` on `impl_->input` and repeats until `bytes` is empty or a write fails. The handle is used without an `OVERLAPPED`, so each call blocks until the pipe has taken the data or breaks. Nothing in the function looks at the child's standard output or standard error while it is blocked.

That is harmless for a child that reads all of its input first and prints afterwards. It is a deadlock for one that prints as it goes. Such a child fills its output pipe, blocks in its own write and therefore stops reading its input. Our input pipe fills in turn, `WriteFile` never returns, and the caller never reaches the call that would have read the output. Each side waits for the other, and only ending the child breaks the circle.

`drain_and_wait()` already guards against a related stall, because it reads standard error on one thread and standard output on another. That protection comes too late here, since it only starts once `write_input()` has returned. The git store writes its input and leaves `end` at its default, and git commands that take a batch on standard input may well answer during it, so this is an ordinary use of the class.

The cure is to read both outputs while the input is written. I keep the write loop on the calling thread, as `write_all()`, and put a `Collector` on each output pipe for as long as the write lasts. A `Collector` reads on a thread of its own into a string in `Impl`, `early_out` or `early_err`. When the write is over, both collectors stop and the input is closed as before.

I considered handing the write to a background thread and returning at once. That would need a copy of `bytes`, because it is a `std::string_view` whose owner may go away, and a thread whose life extends across `read_output()`, `drain_and_wait()` and destruction. Keeping the helpers inside one call avoids all of that, and `write_input()` still returns only when the input has been written or the write has failed.

The other option the code suggests is to look at the pipes every few milliseconds, as `read_output()` does. While a write is going on, that would hold a talkative child to roughly one pipe buffer per look, which is slow for a large batch. Blocking reads take the data as soon as it arrives, so I prefer them, even though a blocked read then has to be interrupted at the end.

Interrupting it needs care, because `CancelIoEx` only affects a read that is already pending. If the reader has checked `stopping_` but has not yet entered `ReadFile`, a single cancel does nothing and the reader would block afterwards. The `Collector` destructor therefore sets the flag and repeats the cancel, waiting up to `kCancelRetry`, one millisecond, for the reader between attempts. A cancelled read brings no bytes, so nothing is lost between the collector and whoever reads the pipe next.

The meaning of a cancelled read now depends on who is reading. For `read_to_end()` it is still the end, as its present comment says. For a collector it is only a reason to check `stopping_` again, because `terminate_tree()` may have caused it while the write is still running. I split the single read into `read_chunk()`, which reports `Bytes`, `End` or `Cancelled`, and each of the two loops decides for itself. Any other read failure ends the collector quietly, and the next read of that pipe most likely meets and reports the same error.

Collected bytes come before whatever the pipes still hold, so the later readers must respect that order. `read_to_end()` takes the bytes read so far as its starting value, and `drain_and_wait()` passes `early_out` and `early_err` to it. `read_output()` hands over `early_out` first and returns true without touching the pipes. It also clears `early_err`, because its contract is to drop standard error; otherwise a later `drain_and_wait()` would return text that is discarded today.

Take a child that copies its input to its output, and 1,048,576 bytes written with the default `end`. Under the present lines the single `WriteFile` call asks for the whole amount. The child reads a little, fills its output pipe and stops, so the call never returns. Under the new lines one collector empties the output pipe as the child fills it, and the write completes. If, say, 1,000,000 bytes are in `early_out` by then, `drain_and_wait()` starts from them, reads the remaining 48,576 and returns all 1,048,576 in order.

Now take `write_input({}, InputEnd::Close)`, which the NATS client helper uses before it reads the rest of the answers. The present loop does not run for empty `bytes`, and the function just closes the input. The new code starts no collector in that case either, so `early_out` stays as it was and `read_output()` goes to the pipe as it does now. The same holds for any write with `KeepOpen`: a host that talks to its child that way may be reading answers on another thread, and a collector would take them from under it.

Sharing between threads stays limited. During a closing write with bytes, only the collectors touch the two strings, and they have finished before `write_input()` returns. Running `drain_and_wait()` at the same time as such a write is already unsound, because it closes `impl_->input` as its first step. Calling `read_output()` from another thread during such a write is not safe after this change, so that is worth checking for among callers; the known closing call before `read_output()` passes no bytes.

Starting a thread can fail with `std::system_error`. `write_input()` has no way to report errors and its write errors are ignored, so I catch this one and write with whatever collector did start, possibly none. That is no worse than today, and a child that prints little still works. If memory runs out while collecting, `collect()` is `noexcept` and the program ends, which is also what an exception escaping the existing `err_reader` thread does; silently losing output would be worse.

A test should pin down the deadlock with a child that echoes its standard input, an input far larger than any pipe buffer, and a comparison of `out` with that input byte for byte. A second case should have the child write a lot to standard error before it reads anything, and check `err` in the same way. A third should follow a large closing write with repeated `read_output()` calls until one returns false, and expect the complete output in order. The existing small-input cases should pass without change.

@@ -1,8 +1,10 @@
 #include "platform/child.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -223,22 +225,80 @@
          info.ActiveProcesses == 0;
 }
 
-// Reads `pipe` to its end. A broken pipe is the end: the child has gone and
-// with it the last writer; so is a read that terminate_tree() or
-// drain_and_wait() cancelled.
-std::expected<std::string, std::string> read_to_end(HANDLE pipe) {
-  std::string bytes;
+// What one read of a pipe came to: bytes; the end, the pipe being broken as
+// the last writer has gone; or nothing, as another thread cancelled it.
+enum class ReadResult { Bytes, End, Cancelled };
+
+// Waits until `pipe` holds something and appends it to `into`.
+std::expected<ReadResult, std::string> read_chunk(HANDLE pipe, std::string& into) {
   char buffer[65536];
+  DWORD got = 0;
+  if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+    into.append(buffer, got);
+    return ReadResult::Bytes;
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_BROKEN_PIPE) return ReadResult::End;
+  if (error == ERROR_OPERATION_ABORTED) return ReadResult::Cancelled;
+  return std::unexpected(describe_system_error(error));
+}
+
+// Reads `pipe` to its end and returns that after `bytes`, which were read
+// from it before. A read that terminate_tree() or drain_and_wait() cancelled
+// is the end too.
+std::expected<std::string, std::string> read_to_end(HANDLE pipe, std::string bytes) {
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED) return bytes;
-      return std::unexpected(describe_system_error(error));
-    }
-    bytes.append(buffer, got);
-  }
-}
+    auto result = read_chunk(pipe, bytes);
+    if (!result) return std::unexpected(result.error());
+    if (*result != ReadResult::Bytes) return bytes;
+  }
+}
+
+// Writes all of `bytes` to `pipe`, or as much as it takes before an error.
+void write_all(HANDLE pipe, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    DWORD written = 0;
+    if (!WriteFile(pipe, bytes.data(), chunk, &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
+// Reads a pipe into a string on a thread of its own for as long as it lives.
+// What the pipe holds after that is left for the next reader.
+class Collector {
+ public:
+  Collector(HANDLE pipe, std::string& into)
+      : pipe_(pipe), reader_(std::async(std::launch::async, [this, &into] { collect(into); })) {}
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // A cancel misses a reader that is only about to read, so it is repeated
+  // until the reader is done.
+  ~Collector() {
+    stopping_ = true;
+    do {
+      CancelIoEx(pipe_, nullptr);
+    } while (reader_.wait_for(kCancelRetry) == std::future_status::timeout);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCancelRetry{1};
+
+  // A read cancelled by terminate_tree() does not end the collecting: the
+  // broken pipe or the destructor does. An error is left for the next reader
+  // of the pipe to meet.
+  void collect(std::string& into) noexcept {
+    while (!stopping_) {
+      auto result = read_chunk(pipe_, into);
+      if (!result || *result == ReadResult::End) return;
+    }
+  }
+
+  HANDLE pipe_;
+  std::atomic<bool> stopping_ = false;
+  std::future<void> reader_;  // last: its thread uses the members above
+};
 
 }  // namespace
 
@@ -250,6 +310,10 @@
   Handle input;  // our end of the child's standard input, if piped
   Handle output;  // our ends of its standard output and error; open until
   Handle error;   // release(), so that terminate_tree() never names a closed handle
+  // What write_input() read of the two outputs while it wrote: it comes ahead
+  // of whatever the pipes still hold.
+  std::string early_out;
+  std::string early_err;
   bool waited = false;  // drain_and_wait saw the child end
 };
 
@@ -306,13 +370,24 @@
   return Child(std::move(impl));
 }
 
+// A child may answer before it has read all of its input. Were its outputs
+// not read meanwhile, it would stall on a full pipe, stop reading, and the
+// write would never end. So both are collected while the last of the input is
+// written. With KeepOpen they are left alone: the host reads the answers
+// itself, perhaps on another thread.
 void Child::write_input(std::string_view bytes, InputEnd end) {
   if (!impl_->input) return;
-  while (!bytes.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    DWORD written = 0;
-    if (!WriteFile(impl_->input.get(), bytes.data(), chunk, &written, nullptr) || written == 0) break;
-    bytes.remove_prefix(written);
+  {
+    std::optional<Collector> out, err;
+    if (end == InputEnd::Close && !bytes.empty()) {
+      try {
+        out.emplace(impl_->output.get(), impl_->early_out);
+        err.emplace(impl_->error.get(), impl_->early_err);
+      } catch (const std::system_error&) {
+        // No thread to be had: a child that writes little does without.
+      }
+    }
+    write_all(impl_->input.get(), bytes);
   }
   if (end == InputEnd::Close) impl_->input.close();
 }
@@ -321,7 +396,8 @@
 
 // Anonymous pipes cannot be waited on, so the pipes are looked at every few
 // milliseconds until the wait runs out: what is there is read, without ever
-// blocking on an empty pipe.
+// blocking on an empty pipe. Output that write_input() collected is handed
+// over first, without a look at the pipes.
 std::expected<bool, std::string> Child::read_output(std::string& into, std::chrono::milliseconds wait) {
   constexpr DWORD kPoll = 5;
   // The bytes waiting in `pipe`; nullopt once it is broken (its writer gone).
@@ -340,6 +416,11 @@
     to.resize(before + got);
     return {};
   };
+  impl_->early_err.clear();  // dropped, like the rest of standard error
+  if (!impl_->early_out.empty()) {
+    into += std::exchange(impl_->early_out, {});
+    return true;
+  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // A broken error pipe is left as it is: the handles stay open until
@@ -367,7 +448,8 @@
 // Standard error is read on a thread of its own while this one reads
 // standard output, so a child that fills one pipe while we wait on the other
 // never stalls. Our process handle stays open afterwards, which keeps the
-// process id from being given to another process until release().
+// process id from being given to another process until release(). Both
+// outputs begin with what write_input() collected of them.
 //
 // Once the child has ended, its output ends when the last process it left in
 // its job has ended too. A pipe end held outside the job would keep the reads
@@ -394,13 +476,13 @@
   std::thread err_reader, watcher;
   try {
     watcher = std::thread(cancel_outliving_reads);
-    err_reader = std::thread([&] { err = read_to_end(impl_->error.get()); });
+    err_reader = std::thread([&] { err = read_to_end(impl_->error.get(), std::move(impl_->early_err)); });
   } catch (const std::system_error& e) {
     SetEvent(reads_done.get());
     if (watcher.joinable()) watcher.join();
     return std::unexpected(std::string("cannot start a thread to read the child's output: ") + e.what());
   }
-  auto out = read_to_end(impl_->output.get());
+  auto out = read_to_end(impl_->output.get(), std::move(impl_->early_out));
   err_reader.join();
   SetEvent(reads_done.get());
   watcher.join();
